The catalogue set-up in these tests, which reloads it from the built packs plus one scratch pack, is written out twice and the copies can drift apart. Keep that sequence in one place, with the same packs listed in the same order.

ListThePack and ListOneRoomPack end their set-up with the same four statements. They declare a vector of CTString, fill it with BuildPackSearchList, push the scratch pack's path converted by plat::Utf8ToUtf16, and call Reload on TheCatalogue(). Only the source of the path differs: a static string named pack in ListThePack, and folder.string() in ListOneRoomPack. The order matters, because the scratch pack has to follow the built ones. Catalogue refuses a second pack or level whose id is already taken, so a copy that listed the scratch pack first could change which one is refused.

I move the four statements into a small function, ListWithTheBuiltPacks, which takes the pack's path as a UTF-8 std::string. Both callers already have the path in that form, so neither needs a new conversion. Merging the two callers themselves would be worse. ListThePack makes its pack once through a static initialiser, while ListOneRoomPack makes a pack on each call, returns null when that fails and otherwise looks up a level. Only the listing is truly common to both.

The function does not call PointTheGameAtTheBuild. ListThePack calls it first, before its pack is made, and ListOneRoomPack probably also needs it before it reaches the listing. I state that requirement in the function's comment rather than repeat the call. The early return of nullptr in ListOneRoomPack stays ahead of the listing, so a pack that could not be made is still never listed.

For a scratch folder /tmp/a/dear, the present lines in ListThePack give Reload the search list followed by /tmp/a/dear, and the new call gives it the same list. For /tmp/b/rows, ListOneRoomPack likewise passes the search list followed by /tmp/b/rows, and FindLevel(id) then runs on the reloaded catalogue as it does today. No new test is needed: the tests that use these two functions already depend on their scratch levels being found after the reload.

@@ -28,6 +28,15 @@
 
 namespace thing_numbers {
 
+// Loads the catalogue again from the built packs and, after them, the pack at that path. The game
+// must be pointed at the build already.
+void ListWithTheBuiltPacks(const std::string& pack) {
+    std::vector<CTString> paths;
+    BuildPackSearchList(paths);
+    paths.push_back(CTString(plat::Utf8ToUtf16(pack)));
+    TheCatalogue().Reload(paths);
+}
+
 // The pack of the test's levels, listed with the built packs.
 void ListThePack() {
     fyqtest::PointTheGameAtTheBuild();
@@ -37,10 +46,7 @@
         EXPECT_TRUE(fyqtest::MakeDearThingsPack(folder, FYQ_BUILD_DIR));
         return folder.string();
     }();
-    std::vector<CTString> paths;
-    BuildPackSearchList(paths);
-    paths.push_back(CTString(plat::Utf8ToUtf16(pack)));
-    TheCatalogue().Reload(paths);
+    ListWithTheBuiltPacks(pack);
 }
 
 // The draws the run's generator took from `from` to `to`, or more than `most` when it took more.
@@ -123,10 +129,7 @@
     if (!fyqtest::MakeScratchPack(folder, std::filesystem::path(FYQ_BUILD_DIR) / "packs" / "deepfield", packId,
                                   {{name, fyqtest::RoomLevel(name, 30, 20, {}, start + thing)}}))
         return nullptr;
-    std::vector<CTString> paths;
-    BuildPackSearchList(paths);
-    paths.push_back(CTString(plat::Utf8ToUtf16(folder.string())));
-    TheCatalogue().Reload(paths);
+    ListWithTheBuiltPacks(folder.string());
     return TheCatalogue().FindLevel(id);
 }
 
